The engine tests load a song with melody, bass and drums, but they silence all three parts together, in both channel groups. An engine that ignored the channel or the group of a volume would still pass. The MIDI export test counts the drum track and never compares its notes.

The tests should show, part by part, that a track volume and a one-bar channel volume silence the named part and leave the others as they were. MIDI export should be held to the drums' notes too, and to the two remaining parts when one is absent. All existing checks must stay.

The song that LoadSong builds has three parts: a melody on channel 0 in group 0, and a bass on channel 1 and drums on channel 9 in group 1. That layout is well suited to asking whether a setting reaches the right part. The present volume test does not ask it. It loops over channels 0, 1 and 9, sets the volume to zero in group 0 and in group 1 for each of them, and then expects the whole export to be nearly silent.

The comment above that loop says that each channel is silenced in both groups, so the loop need not know which group carries which. This convenience is the weakness. MM_SetMidiTrackParam takes a group and a channel, and the test gives the same answer whether the engine honours both, one of them or neither. The second loop, with MM_SetTrackEvent, has the same shape: it silences the first bar for all three channels in both groups.

A concrete case shows it. Suppose the engine treated MM_SetMidiTrackParam(0, 0, 0, 0) as a mute of everything. The present export would have an RMS of about 0, which is below one hundredth of the full song's RMS, so the test would pass. What I want is a check in which only channel 0 of group 0 is set to zero, and the bass and drums must still come out as they would without any melody.

The best reference for such a check is a song that lacks the part altogether. If the melody is muted, the export should match an export of a song in which only the bass and drums were loaded. I therefore want LoadSong to be able to leave one part out. Its second parameter is currently melodyProgram with a default of 0, and the calls around the places I touch pass only the number of bars. I replace it with the channel to leave out, with -1 meaning a complete song, so LoadSong(2) still builds the same chunks.

To do that cleanly I move the building of a part into a function of its own, which takes the channel and the number of bars. The names kMelody, kBass and kDrums stand for 0, 1 and 9, and kParts lists them in the order in which LoadSong loads them. The melody keeps program 0, the bass keeps program 33, and the drum pattern is still one hit a beat, 36 on even beats and 38 on odd ones. The existing volume loops then run over kParts, so the channel numbers are written down once.

I considered comparing only loudness: mute the melody and expect the RMS to drop somewhat. This is weak, because three parts add up in a way that depends on the sound font, and muting the wrong part also lowers the RMS. Subtracting one export from the other, sample by sample, is much stricter. If the two hold the same parts, almost nothing is left; if they differ by a part, that part is left. The RMS of this remainder is what the new Difference helper returns, over the whole export or over a range of frames.

For the track volume, each part goes through the same steps. The song without the part is exported first, and its difference from the full song must exceed 5 percent of the full RMS. Otherwise the part is hardly heard and its silence would prove nothing. Then the complete song is loaded and the same channel number is set to zero in the other group, where nothing uses it. That export must stay within 2 percent of the full song. Finally the part's own group is set to zero, and the export must come within 2 percent of the song without the part.

With the mute-everything engine from above, the new check for the melody would subtract the bass and drums from silence. The remainder would be the whole RMS of the bass and drums, far above 2 percent of the full song, so the check would fail as it should. An engine that ignored the group would already fail one step earlier: zero on channel 0 of group 1 would take the melody away, and the remainder would be the melody itself, which was just shown to be more than 5 percent.

The 2 percent limit has to allow for what the existing test tolerates. That test accepts up to 1 percent of the full RMS when everything is muted, so some trace of a muted part is permitted and an exact match would be wrong to demand. I probably could go lower, since a volume of zero should leave nothing, but the gap between 2 and 5 percent is enough to tell a silent part from a sounding one.

The one-bar volume needs two ranges. In the first bar, the remainder against the song without the part must be less than a quarter of the part's own level there. I measure against the part, not the full song, so that a quiet part is judged as strictly as a loud one. In the second bar, the export must be nearer to the full song than to the song without the part. I keep the existing offset of 4410 frames after the bar line, and I use a plain comparison there, because the last note of the silenced bar may ring on in one export and not in the other.

Between the steps I call MM_ResetProject before loading again. The existing test already depends on it to clear zero track volumes, as the comment at its second half probably still says. For the events of MM_SetTrackEvent I infer the same, since they belong to the project as well. The tempo stays at 120 in these tests as in the one before them, so a bar remains 2 * 44100 frames.

The MIDI export test has a similar gap. It compares the events of track 1 with the melody and those of track 2 with the bass, and then goes on to the ports. Track 3, the drums, has no comparison at all. For two bars it should begin with a note-on of pitch 36 at velocity 110 at tick 0 and the matching note-off at tick 96. An export with the wrong drum notes passes today; comparing track 3 with the drum part closes that.

The lambda that gives a lone chunk a file header and reads it back is needed in a second test, so it becomes the fixture's PartEvents, and it now also checks that the reading succeeds. The second test leaves out each part in turn and expects three tracks: the conductor and the two parts that remain, in the order of kParts. Leaving out the melody means that group 0 is empty, and I expect no track for it, just as groups that were never loaded add none to the four tracks of the full song.

What these cases pin down is that a group and a channel together name one part, both for the sound and for the exported notes. The old checks keep their limits and their meaning: all parts muted is still nearly silent, and the second bar still sounds after the first is held at zero. The cost is a few more two-bar exports per run, which is acceptable. I also reword the comment above the first loop, so that it says what this loop shows and where the part-by-part check is found.

@@ -63,20 +63,33 @@
     std::snprintf(r.data(), 256, "%s", path.c_str());
     return r;
   }
-  // Two channel groups of `bars` bars: a melody on group 0, bass and drums on group 1.
-  void LoadSong(int bars, uint8_t melodyProgram = 0) {
-    auto melody = TrackChunk("Melody", Tune(bars), {{0, melodyProgram}});
-    auto bass = TrackChunk("Bass", Tune(bars, 1, 36), {{1, 33}});
+  // The parts of the test song by their MIDI channels, in the order LoadSong loads them.
+  static constexpr int kMelody = 0, kBass = 1, kDrums = 9;
+  static constexpr int kParts[] = {kMelody, kBass, kDrums};
+  static int GroupOf(int channel) { return channel == kMelody ? 0 : 1; }
+  static std::vector<uint8_t> Part(int channel, int bars) {
+    if (channel == kMelody) return TrackChunk("Melody", Tune(bars), {{0, 0}});
+    if (channel == kBass) return TrackChunk("Bass", Tune(bars, 1, 36), {{1, 33}});
     std::vector<Note> drums;
     // One hit a beat, 36 on even beats and 38 on odd ones, each half a beat long. Two bars give
     // eight hits, the last at tick 7 * 192 = 1344, ending at 1440 and so before the song's end at
     // 1536.
     for (int i = 0; i < bars * 4; ++i) drums.push_back({uint32_t(i * 192), 96, 9, uint8_t(i % 2 ? 38 : 36), 110});
-    auto drumTrack = TrackChunk("Drums", drums);
-    ASSERT_EQ(a->MM_LoadCompose(0, melody.data(), int(melody.size()), 0xFF, nullptr), 0);
+    return TrackChunk("Drums", drums);
+  }
+  // Two channel groups of `bars` bars: a melody on group 0, bass and drums on group 1. The part on
+  // the channel `without` is left out; -1 loads all three.
+  void LoadSong(int bars, int without = -1) {
+    if (without != kMelody) {
+      auto melody = Part(kMelody, bars);
+      ASSERT_EQ(a->MM_LoadCompose(0, melody.data(), int(melody.size()), 0xFF, nullptr), 0);
+    }
     // Both MTrk chunks go in as one block, so one group can hold several tracks.
     // MidiExportEqualsTheComposedNotes relies on this when it counts four tracks.
-    auto group1 = Concat({bass, drumTrack});
+    std::vector<uint8_t> group1;
+    for (int ch : {kBass, kDrums}) {
+      if (ch != without) smf::Append(group1, Part(ch, bars));
+    }
     ASSERT_EQ(a->MM_LoadCompose(1, group1.data(), int(group1.size()), 0xFF, nullptr), 0);
   }
   Sound ExportWave(const std::string& name) {
@@ -88,6 +101,26 @@
     Sound s;
     EXPECT_TRUE(ReadWave(path, s));
     return s;
+  }
+  // The RMS of what is left when one export is subtracted from another, over frames [from, to).
+  // Exports of the same parts leave almost nothing; otherwise the parts they differ by are left.
+  static double Difference(const Sound& x, const Sound& y, size_t from = 0, size_t to = SIZE_MAX) {
+    EXPECT_EQ(x.channels, y.channels);
+    EXPECT_EQ(x.frames(), y.frames());
+    Sound d = x;
+    size_t common = std::min(x.samples.size(), y.samples.size());
+    for (size_t i = 0; i < common; ++i) d.samples[i] -= y.samples[i];
+    return d.Rms(from, to);
+  }
+  // The channel messages of one part, read the same way as an exported file.
+  static std::vector<ReadEvent> PartEvents(int channel, int bars) {
+    // ReadSmf wants a whole file, so the lone chunk gets a header for one track. Names and ports
+    // are kept apart in metas and so do not take part in a comparison.
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 192};
+    smf::Append(file, Part(channel, bars));
+    ReadFile r;
+    EXPECT_TRUE(ReadSmf(file, r));
+    return r.events.empty() ? std::vector<ReadEvent>() : r.events[0];
   }
   EngineApi* a = nullptr;
   std::string dir;
@@ -280,9 +313,9 @@
 TEST_F(Engine, TrackVolumeAndChannelVolumeOverBars) {
   LoadSong(2);
   Sound full = ExportWave("full.wav");
-  // The three channels are those of LoadSong: 0 for the melody, 1 for the bass and 9 for the
-  // drums. Each is silenced in both groups, so the loop need not know which group carries which.
-  for (int ch : {0, 1, 9}) {
+  // Every part is silenced in both groups at once, which shows that a zero is heard as silence.
+  // That it reaches one part alone is the matter of TrackVolumeSilencesItsPartAlone.
+  for (int ch : kParts) {
     a->MM_SetMidiTrackParam(0, ch, 0, 0);
     a->MM_SetMidiTrackParam(1, ch, 0, 0);
   }
@@ -292,7 +325,7 @@
   // song that is still muted.
   a->MM_ResetProject();
   LoadSong(2);
-  for (int ch : {0, 1, 9}) {
+  for (int ch : kParts) {
     // The zero applies to the first bar only: the checks below want it nearly silent and the
     // second bar sounding again. The same call with 11 in place of 12 is refused.
     ASSERT_EQ(a->MM_SetTrackEvent(12, 0, 1, ch, 0, 0), 0);
@@ -305,6 +338,50 @@
   // The first 100 ms of the second bar are left out, so the change of volume at the bar line does
   // not count.
   EXPECT_GT(held.Rms(bar + 4410, 2 * bar), full.Rms(bar + 4410, 2 * bar) * 0.5);
+}
+
+// A group and a channel together name one part. Muting it has to give the song that never had the
+// part, and the same channel of the other group has to change nothing.
+TEST_F(Engine, TrackVolumeSilencesItsPartAlone) {
+  LoadSong(2);
+  const Sound full = ExportWave("full.wav");
+  for (int ch : kParts) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    a->MM_ResetProject();
+    LoadSong(2, ch);
+    Sound without = ExportWave("without.wav");
+    // A part that is hardly heard would make its silence prove nothing.
+    EXPECT_GT(Difference(full, without), full.Rms() * 0.05);
+    a->MM_ResetProject();
+    LoadSong(2);
+    a->MM_SetMidiTrackParam(1 - GroupOf(ch), ch, 0, 0);
+    EXPECT_LT(Difference(ExportWave("other.wav"), full), full.Rms() * 0.02);
+    a->MM_SetMidiTrackParam(GroupOf(ch), ch, 0, 0);
+    EXPECT_LT(Difference(ExportWave("muted.wav"), without), full.Rms() * 0.02);
+  }
+}
+
+TEST_F(Engine, ChannelVolumeOverABarSilencesItsPartAlone) {
+  LoadSong(2);
+  const Sound full = ExportWave("full.wav");
+  const size_t bar = 2 * 44100;
+  for (int ch : kParts) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    a->MM_ResetProject();
+    LoadSong(2, ch);
+    Sound without = ExportWave("without.wav");
+    a->MM_ResetProject();
+    LoadSong(2);
+    ASSERT_EQ(a->MM_SetTrackEvent(12, 0, 1, ch, 0, 1 - GroupOf(ch)), 0);
+    EXPECT_LT(Difference(ExportWave("other.wav"), full), full.Rms() * 0.02);
+    ASSERT_EQ(a->MM_SetTrackEvent(12, 0, 1, ch, 0, GroupOf(ch)), 0);
+    Sound held = ExportWave("held.wav");
+    // The limit is taken from the part's own level, so a quiet part is judged like a loud one.
+    EXPECT_LT(Difference(held, without, 0, bar), Difference(full, without, 0, bar) * 0.25);
+    // In the second bar the part is back. A note of the first bar may still ring in only one of
+    // the exports, so it is enough that the full song is the nearer of the two.
+    EXPECT_LT(Difference(held, full, bar + 4410, 2 * bar), Difference(held, without, bar + 4410, 2 * bar));
+  }
 }
 
 TEST_F(Engine, AccompanimentVolumeScalesTheExport) {
@@ -339,23 +416,33 @@
   EXPECT_TRUE(tempo);
   EXPECT_TRUE(key);
   // The same notes as the composed chunks, read the same way.
-  auto expect = [](const std::vector<uint8_t>& chunk) {
-    // ReadSmf wants a whole file, so the lone chunk gets a header for one track. Both sides then
-    // pass through the same reader, and only channel messages are compared; names and ports are
-    // kept apart in metas.
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 192};
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    ReadFile r;
-    ReadSmf(file, r);
-    return r.events[0];
-  };
-  EXPECT_EQ(f.events[1], expect(TrackChunk("Melody", Tune(2), {{0, 0}})));
-  EXPECT_EQ(f.events[2], expect(TrackChunk("Bass", Tune(2, 1, 36), {{1, 33}})));
+  EXPECT_EQ(f.events[1], PartEvents(kMelody, 2));
+  EXPECT_EQ(f.events[2], PartEvents(kBass, 2));
+  EXPECT_EQ(f.events[3], PartEvents(kDrums, 2));
   // Each group has its own port.
   EXPECT_EQ(f.metas[1][0], (std::vector<uint8_t>{0x21, 0}));
   // Index 0 asks for the port as the track's very first meta event, before its name. Type 0x21
   // carries the port number: 0 for the melody's group, 1 for the bass's.
   EXPECT_EQ(f.metas[2][0], (std::vector<uint8_t>{0x21, 1}));
+}
+
+TEST_F(Engine, MidiExportWithoutOnePartKeepsTheOthers) {
+  std::string path = dir + "/song.mid";
+  for (int missing : kParts) {
+    SCOPED_TRACE("without channel " + std::to_string(missing));
+    a->MM_ResetProject();
+    LoadSong(2, missing);
+    ASSERT_EQ(a->MM_Save(win, 0x600, path.c_str(), 2 << 8), 0);
+    ReadFile f;
+    ASSERT_TRUE(ReadSmf(Slurp(path), f));
+    ASSERT_EQ(f.events.size(), 3u);  // conductor and the two parts that are left
+    size_t track = 1;
+    for (int ch : kParts) {
+      if (ch == missing) continue;
+      EXPECT_EQ(f.events[track], PartEvents(ch, 2)) << "channel " << ch;
+      ++track;
+    }
+  }
 }
 
 TEST_F(Engine, MidiExportOfNothingReportsFailure) {
